In the CardExtras test, an accepted value that adds the wrong number of items ends the whole test, although the comment there says it ends just that row. The rows after it are then never checked, so one mistake can hide others. The failures also say too little: a wrong marker text is reported as a bare false, and so is an item that comes with a refusal.

A wrong item count should fail its own row and let the later rows run. Failures about items should show the marker texts that came out. What counts as a pass must not change.

The accepted branch checks the number of items with `ASSERT_EQ(items.size(), c.marker.empty() ? 0u : 1u)`, and the comment above it claims that this ends the row. That is not what a fatal gtest assertion does. `ASSERT_EQ` expands to a `return` from the enclosing function, which here is the test body, so the loop over the rows stops as well. The intent was clearly to protect the read of `items[0]`, and the assertion does protect it, but at the cost of every row that follows.

Take a row that expects the marker `{4}`, and suppose `add_card_extra` wrongly refuses the value and leaves `items` empty. Today the `EXPECT_EQ` on the return value fails and the run goes on, then `ASSERT_EQ` compares 0 with 1 and leaves the test. A second mistake in a later row stays unseen until the first one is repaired. With the new check the same row reports `got 0 item(s), expected 1 item(s) "{4}"`, and the loop moves on to the next row.

The simplest repair would be an `EXPECT_EQ` on the count plus an `if` around the read of `items[0]`. That keeps the loop going, but it leaves two checks that depend on each other and still says nothing about the texts. Moving the row's checks into a function of their own would make the `ASSERT` end just the row, but it would also mean giving the row type a name and moving most of the loop body. I prefer to compare lists: `markers` turns all the items into their marker texts, and the row compares that list with the expected one. No element is read by index, so there is nothing left that needs a fatal assertion.

The expected list is built from the existing field: no element when `c.marker` is empty, otherwise one element holding `c.marker`. Two vectors are equal when they have the same size and equal elements, so this one comparison covers both the count and the text that the old pair of checks covered. An item that is neither magnetic nor chip still comes through `marker` as `?`, which now appears in the list and fails the row just as before. If two items arrive where one is expected, both texts are reported, whereas today the message gives the count alone.

The other half of the problem is what a failure prints. `EXPECT_TRUE(marker(items[0]) == c.marker)` can only say that the expression was false. I could switch to `EXPECT_EQ` on the `std::u16string` values, but how gtest prints `char16_t` text depends on its version, and C++20 deletes the narrow stream operators for `char16_t`. I do not want a test's ability to compile to rest on that, so `printable` builds a plain `std::string` and the comparison stays inside `EXPECT_TRUE`.

`printable` starts with the number of items and then puts each text in quotes. Code units from 0x20 to 0x7E are copied as they are, and anything else becomes `?`. So a stray newline cannot break the message over two lines, and no non-ASCII unit is cut down to a misleading byte. A replaced unit does look the same as a real question mark, but this affects the message alone, because the comparison uses the original UTF-16 texts.

The refused branch has the same weakness in a milder form. `EXPECT_TRUE(items.empty())` is not fatal, so it never stops the loop, but when an item does come with a refusal the failure does not say which one. If a refusal came with a single `{5}` marker, the message would now include `1 item(s) "{5}"`. The condition itself stays `items.empty()`, so the branch is exactly as strict as it is now.

The new helpers name `std::string`, `std::u16string`, `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` here instead of relying on other headers to bring them in. The comment about `ASSERT` has to go together with the assertion, since its claim is the mistake. This is test code, so I see no need for a further test of it. A useful check by hand is to give one accepted row a wrong expected marker and one later row another, and confirm that both are reported in the same run.

@@ -1,5 +1,8 @@
 // Our card attributes: which values become which marker texts, and which are refused.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ipp/card-extras.h"
 #include "tools/cardprint/card-draw.h"
@@ -15,6 +18,26 @@
   if (const auto* chip = std::get_if<orvena::cardprint::ChipItem>(&item))
     return orvena::cardprint::chip_marker_text(*chip);
   return u"?";
+}
+
+// The marker texts of all the items, in order, so that a row can compare everything it got at once,
+// however many items there are.
+std::vector<std::u16string> markers(const std::vector<orvena::cardprint::LayoutItem>& items) {
+  std::vector<std::u16string> texts;
+  for (const auto& item : items) texts.push_back(marker(item));
+  return texts;
+}
+
+// The number of texts and each text in quotes, for a failure message. Anything outside printable
+// ASCII is shown as '?'; the comparison itself uses the texts as they are.
+std::string printable(const std::vector<std::u16string>& texts) {
+  std::string out = std::to_string(texts.size()) + " item(s)";
+  for (const auto& text : texts) {
+    out += " \"";
+    for (const char16_t unit : text) out += (unit < 0x20 || unit > 0x7E) ? '?' : static_cast<char>(unit);
+    out += '"';
+  }
+  return out;
 }
 
 // Each row is an attribute name and value, whether it is accepted, the marker it should add and a
@@ -52,15 +75,14 @@
     EXPECT_EQ(add_card_extra(c.name, c.value, items, error), c.accepted);
     if (c.accepted) {
       EXPECT_TRUE(error.empty()) << error;
-      // ASSERT ends this row when the count is wrong, so items[0] is only read when one item
-      // exists.
-      ASSERT_EQ(items.size(), c.marker.empty() ? 0u : 1u);
-      if (!c.marker.empty()) {
-        EXPECT_TRUE(marker(items[0]) == c.marker);
-      }
+      // The markers are compared as one list, so a wrong number of items fails this row without
+      // leaving the loop, and the rows after it are still checked.
+      const std::vector<std::u16string> expected(c.marker.empty() ? 0u : 1u, c.marker);
+      const std::vector<std::u16string> got = markers(items);
+      EXPECT_TRUE(got == expected) << "got " << printable(got) << ", expected " << printable(expected);
     } else {
-      // A refused value must add no item at all.
-      EXPECT_TRUE(items.empty());
+      // A refused value must add no item at all; the message shows any that came with the refusal.
+      EXPECT_TRUE(items.empty()) << "got " << printable(markers(items));
       EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
       // rfind at 0 checks that the message begins with the attribute's name.
       EXPECT_EQ(error.rfind(c.name, 0), 0u) << "the message names the attribute: " << error;
